Errors thrown by the standard filesystem library print as the library's own `what()` text, which differs between implementations and carries no failure kind. Print them like our other system errors: `Sys_error` with the path or paths involved and the reason, leaving out the library's operation wording, so that messages read alike.

Apart from `Out_of_memory` for `std::bad_alloc`, a standard exception that reaches the end of `printable` is returned as `e.what()`. For a `std::filesystem::filesystem_error` that text is composed by the library, and the standard does not fix its layout. Callers such as `src/tools/compare.cpp` use `raise_sys_error` for a folder that fails, which gives a `Sys_error` holding the name, a colon and the reason. The same kind of problem therefore reads differently depending on whether the failure comes from a C call or from the filesystem library.

The exception already carries what is needed: `path1()`, `path2()` and `code()`. I build the text from those and pass it to `make_printable` with the kind `Sys_error`, so quoting and escaping follow the same rules as for our own failures. Parsing `what()` would depend on the very wording I want to avoid. Converting at each throwing call would mean a catch block around every filesystem operation, whereas `printable` is where the text is chosen. The exception itself stays as it is; its printed form is what changes.

Take an error built with the operation text "cannot remove", the path `a/b` and the code for `std::errc::permission_denied`. Today libstdc++ typically gives `filesystem error: cannot remove: Permission denied [a/b]`. The new result is `Sys_error("a/b: Permission denied")` where the code's message is "Permission denied". The words "cannot remove" are lost, which I accept because `raise_sys_error` does not name the operation either.

A copy or a rename can carry two paths, and both matter to the reader, so they are joined as `a -> b` before the colon. An error without any path prints the reason alone, with no stray colon in front. A test should pin down these three shapes and take the expected reason from `code().message()`, since that wording belongs to the platform. It should also check that a plain `std::runtime_error` still prints as its `what()`, because the new branch matches `filesystem_error` and the final return stays in place.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
 
 #include "foundation/util.h"
 
@@ -112,6 +113,20 @@
     if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
         return "Out_of_memory";
     }
+    // The wording of the library's own text differs between implementations, so its errors take
+    // the form of raise_sys_error: the path (both, for a copy or a rename), then the reason.
+    if (const auto* failed = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+        std::string text = failed->path1().string();
+        if (!failed->path2().empty()) {
+            text += " -> ";
+            text += failed->path2().string();
+        }
+        if (!text.empty()) {
+            text += ": ";
+        }
+        text += failed->code().message();
+        return make_printable("Sys_error", {text});
+    }
     return e.what();
 }
 
